The test for bad command lines repeats itself. When an option is given before an address and refuses its value, the case writes the option and the value in the argument and again in the message. Options tried with several values also repeat the same "is expected" wording. Two cases with file paths rely on a `{files}` placeholder that is substituted before the run. Please have these refused-value cases state option, value and expected wording once, and let the file cases name their paths directly. The same command lines must be run, with the same checks and exact messages.

The test keeps one table of `BadInput` entries, each holding the arguments and the part of the message between "vornesk: " and " (see vornesk --help)". A loop runs each entry and checks the timeout flag, exit status 2, empty standard output, the exact line on standard error and that nothing was started. The checks are sound. The awkward part is how the entries are written, and the loop body that has to prepare them before it can run them.

Thirteen entries have exactly the same shape. The arguments are an option with a value and then `url`, and the message is "invalid value", the quoted value, the option, and a phrase ending in "is expected". The option and the value therefore stand twice in every one of them. For `--timeout` the phrase "a number of seconds from 0.001 to 86400" is written three times, for `0`, `-3` and `soon`, and one of those is split over two string literals just to fit the line.

That repetition has a cost beyond length. Adding a fourth bad value for `--timeout` means copying two or three lines and changing the value in two spots. If only one of them is changed, the test fails for a reason that has nothing to do with the program. If the accepted range is ever reworded, three literals have to follow. The table also hides the useful information, which is simply which values each option refuses.

The second awkwardness is the `{files}` placeholder. Only two entries use it, the missing style sheet and the readable one, yet the loop copies the arguments and the message of every entry and searches both for it. The inner loop needs a comment to explain the literal 7, which is the length of the placeholder, and to say that only the first argument and the message are rewritten. A later entry with the placeholder in its second argument would silently keep it unreplaced.

The table is built inside the test body, so the folder is already known when the entries are written. `File` gives the path of a named file among the test's files, so `"--css=@" + File("missing.css")` can be the argument and the same call can stand in the message. I expect `File` to join the same `files` folder that the loop substitutes today; that is the one helper outside these lines that I need to confirm. The placeholder, the copies and the comments about them then have no purpose left.

For the refused values I want a small structure, `BadValues`, with the option, a list of values and the expected wording without its "is expected" ending. A nested loop builds the argument as option, equals sign and value, and builds the message from the same strings. `--timeout` becomes one row with three values, `--quality` one row with two, and `--scale` one row with `x` and `8`. A new bad value is then one more string in a list.

Both loops need the same run and the same checks, so I move those into a fixture method, `ExpectUsageError`, which takes the arguments and the message. It belongs beside `ExpectNothingStarted`, which it calls at the end. The comment describing which part of the line `message` covers moves there too, because that is where the prefix and the suffix are added. Each `BadInput` entry then needs a single call.

I considered a function that returns a `BadInput` for one option and one value, so that everything could stay in one table. It would remove the doubled option and value, but the wording for `--timeout` would still be given three times or need a named string of its own. Grouping values by option fits the data better. I also keep both tables in the same test, because they share `url` and a second test would only have to declare the address again.

Another tempting step is to let the program's own `Quote`, which `app/OptionValues.h` declares, produce the quoted value. I do not want that, because the test would then compare the program's quoting with itself. The entries with line breaks in `--header`, `--cookie` and `--user-agent` exist precisely to pin how such a value is shown, and their messages end in "are not allowed" instead. They stay written out in full. The values in the new rows contain nothing that needs escaping, so plain concatenation gives the right text.

The `--jobs=0` entry also stays in the first table, although its message has the common shape. Its arguments are `--batch=-` and then `--jobs=0`, with no address, whereas each refused value in the new rows is the first argument and is followed by `url`. Moving it would change the command line under test. `--jobs` probably belongs to batch runs, as `--shard` does according to the entry for `--shard=1/2`, so I would not assume that the other form gives the same message.

Take `--timeout=-3`. Today its entry holds the argument `--timeout=-3` and the whole message typed out by hand. With the new rows, the option `--timeout` and the value `-3` give the argument `--timeout=-3` followed by `url`. The message comes out as `invalid value "-3" for --timeout: a number of seconds from 0.001 to 86400 is expected`. That is the same text character for character, and the prefix and suffix are added around it just as now.

For the missing style sheet, suppose the files folder is `/tmp/t/files`. Today `--css=@{files}/missing.css` is rewritten to `--css=@/tmp/t/files/missing.css`, and the message is rewritten in a second pass. With `File` the argument is `--css=@/tmp/t/files/missing.css` from the start, and the message reads `cannot read "/tmp/t/files/missing.css" for --css: No such file or directory`. The readable style sheet with `--full-page` works the same way and still has to end in the complaint about the address.

Two side effects are worth knowing. The refused values run after the other entries instead of among them, which should not matter, since each one is a separate run of the program and `ExpectNothingStarted` follows every run. A failing check is now reported from inside `ExpectUsageError` rather than from the loop. The failure is still labelled with the first argument through `SCOPED_TRACE`, so `--scale=8` and `--scale=x` remain distinguishable.

What has to be pinned down is that no case gets lost on the way. The new rows must give thirteen command lines: three for `--timeout`, two each for `--quality` and `--scale`, and one each for `--header`, `--cookie`, `--format`, `--lang`, `--proxy` and `--wait-for`. Standard error is still compared as a whole string, so a slip in the assembled wording would show up at once as a failure. No new expectation about the program is introduced, so the test should pass wherever it passes now.

@@ -85,14 +85,33 @@
     EXPECT_TRUE(fs::is_empty(Work())) << "something was written";
   }
 
+  // Runs a command line that must be refused. `message` is what standard error says between
+  // "vornesk: " and " (see vornesk --help)".
+  void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    // Failures are labelled with the first argument.
+    SCOPED_TRACE(arguments.front());
+    const RunResult run = Run(arguments);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vornesk: " + message + " (see vornesk --help)\n");
+    ExpectNothingStarted();
+  }
+
   TempDir dir_;
   std::string display_;  // one that cannot be opened
 };
 
 struct BadInput {
-  std::vector<std::string> arguments;  // {files}: the folder of the test's files
-  // `{files}` in the message is replaced just as it is in the arguments.
-  std::string message;                 // between "vornesk: " and " (see vornesk --help)"
+  std::vector<std::string> arguments;
+  std::string message;  // as `ExpectUsageError` takes it
+};
+
+// An option and values that it refuses, all with the same wording.
+struct BadValues {
+  std::string option;
+  std::vector<std::string> values;
+  std::string expected;  // what the message says before " is expected"
 };
 
 // Every case must fail the same way: exit status 2, nothing on standard output, one line on
@@ -103,32 +122,14 @@
       {{"--no-such-option", url}, "unknown option \"--no-such-option\""},
       {{"--quiet=1", url}, "--quiet takes no value"},
       {{"--wait", url}, "--wait needs a value, as in --wait=MS"},
-      {{"--timeout=0", url},
-       "invalid value \"0\" for --timeout: a number of seconds from 0.001 to 86400 is expected"},
-      {{"--timeout=-3", url},
-       "invalid value \"-3\" for --timeout: a number of seconds from 0.001 to 86400 is expected"},
-      {{"--timeout=soon", url},
-       "invalid value \"soon\" for --timeout: a number of seconds from 0.001 to 86400 is "
-       "expected"},
-      {{"--quality=0", url},
-       "invalid value \"0\" for --quality: a whole number from 1 to 100 is expected"},
-      {{"--quality=abc", url},
-       "invalid value \"abc\" for --quality: a whole number from 1 to 100 is expected"},
-      {{"--header=NoColon", url},
-       "invalid value \"NoColon\" for --header: NAME:VALUE with NAME an HTTP token is expected"},
       {{"--header=X-A: b\r\nX-B: c", url},
        "invalid value \"X-A: b\\r\\nX-B: c\" for --header: line breaks and NUL are not allowed"},
-      {{"--cookie=novalue", url}, "invalid value \"novalue\" for --cookie: NAME=VALUE is expected"},
       {{"--cookie=a=b\nc", url},
        "invalid value \"a=b\\nc\" for --cookie: line breaks and NUL are not allowed"},
       {{"--user-agent=UA\nX: y", url},
        "invalid value \"UA\\nX: y\" for --user-agent: line breaks and NUL are not allowed"},
-      {{"--format=gif", url},
-       "invalid value \"gif\" for --format: png, jpg, jpeg, bmp or webp is expected"},
       {{"--device=iphone 51", url},
        "unknown device \"iphone 51\"; the closest are: iPhone 15, iPhone 17, iPhone 16"},
-      {{"--lang=de_DE", url},
-       "invalid value \"de_DE\" for --lang: a language tag such as de-DE is expected"},
       // Options that contradict each other or the output.
       {{"--quality=80", url, "800", "600", "shot.png"},
        "--quality applies to JPEG and WebP, not to PNG"},
@@ -136,41 +137,35 @@
        "--selector and --full-page cannot be given together"},
       {{"--omit-background", url, "800", "600", "shot.jpg"},
        "--omit-background needs a format with transparency (PNG or WebP), not JPEG"},
-      {{"--proxy=127.0.0.1:3128", url},
-       "invalid value \"127.0.0.1:3128\" for --proxy: a proxy address such as "
-       "http://127.0.0.1:3128 is expected"},
       {{"--shard=1/2", url}, "--shard applies only with --batch"},
       {{"--format=webp", url, "20000", "100", "-"},
        "WebP images are at most 16383 pixels a side; 20000 x 100 is larger"},
-      {{"--scale=x", url}, "invalid value \"x\" for --scale: a number from 0.5 to 4 is expected"},
-      {{"--scale=8", url}, "invalid value \"8\" for --scale: a number from 0.5 to 4 is expected"},
-      {{"--wait-for=div[", url},
-       "invalid value \"div[\" for --wait-for: a CSS selector is expected"},
-      {{"--css=@{files}/missing.css", url},
-       "cannot read \"{files}/missing.css\" for --css: No such file or directory"},
+      {{"--css=@" + File("missing.css"), url},
+       "cannot read \"" + File("missing.css") + "\" for --css: No such file or directory"},
       {{"--batch=-", "--jobs=0"},
        "invalid value \"0\" for --jobs: a whole number from 1 to 256 is expected"},
       // A readable file, then nothing to capture.
-      {{"--css=@{files}/style.css", "--full-page"}, "an address is needed after the options"},
+      {{"--css=@" + File("style.css"), "--full-page"}, "an address is needed after the options"},
   };
-  const std::string files = (dir_.Path() / "files").string();
-  for (const BadInput& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    std::string message = c.message;
-    // Only the first argument and the message are rewritten; 7 is the length of "{files}", and the
-    // loop repeats until none is left.
-    for (std::string* text : {&arguments.front(), &message})
-      for (std::size_t at; (at = text->find("{files}")) != std::string::npos;)
-        text->replace(at, 7, files);
-    // Failures are labelled with the case's first argument.
-    SCOPED_TRACE(arguments.front());
-    const RunResult run = Run(arguments);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vornesk: " + message + " (see vornesk --help)\n");
-    ExpectNothingStarted();
-  }
+  for (const BadInput& c : cases) ExpectUsageError(c.arguments, c.message);
+
+  // Each value is given on its own, before an address.
+  const std::vector<BadValues> refused = {
+      {"--timeout", {"0", "-3", "soon"}, "a number of seconds from 0.001 to 86400"},
+      {"--quality", {"0", "abc"}, "a whole number from 1 to 100"},
+      {"--header", {"NoColon"}, "NAME:VALUE with NAME an HTTP token"},
+      {"--cookie", {"novalue"}, "NAME=VALUE"},
+      {"--format", {"gif"}, "png, jpg, jpeg, bmp or webp"},
+      {"--lang", {"de_DE"}, "a language tag such as de-DE"},
+      {"--proxy", {"127.0.0.1:3128"}, "a proxy address such as http://127.0.0.1:3128"},
+      {"--scale", {"x", "8"}, "a number from 0.5 to 4"},
+      {"--wait-for", {"div["}, "a CSS selector"},
+  };
+  for (const BadValues& c : refused)
+    for (const std::string& value : c.values)
+      ExpectUsageError({c.option + "=" + value, url},
+                       "invalid value \"" + value + "\" for " + c.option + ": " + c.expected +
+                           " is expected");
 }
 
 TEST_F(Usage, HelpGoesToStandardOutputWithEveryOption) {
